The SimLine tests check replies, log lines and channel values, but they say nothing about two other things a response reports: which station a frame was addressed to, and which command that station's device took. A wrong station index or a falsely reported command would pass unnoticed. The fault that sends answers without their CR LF has no test at all. Please have the tests cover the reported station and command for accepted, rejected, ignored and faulted frames. Please also cover answers without a line end on RS-232C and RS-485 lines, including together with a reply override, a hang-up and silence.

A `SimLine::Response` carries more than the tests look at. Besides `log`, `reply` and `hangUp`, it has `station`, documented as an index in `stations()` with -1 when none was addressed, and `applied`, an optional `SimCommand` holding what that station's device took. `SimFaults` likewise has a `noLineEnd` flag, under which answers go without their CR LF. The tests check neither the two response members nor the flag, so this part of the line's contract can break without a failure.

The RS-485 routing test shows the gap most clearly. It builds a line with slaves 0, 3 and 12, so a slave number and its place in the list differ for two of the three. For the frame `12WL01019` the test checks that the reply is `12GO` with CR LF. If the response put the slave number 12 into `station` instead of the index 2, that check would still pass. With the new expectation, the same frame must report station 2, a white level command, channel index 0 and value 9, so such a mistake fails.

The opposite mistake is just as possible with `applied`. A frame answered E3 because of `errorOn` is parsed correctly, since its log line contains `P ch1 picture 3 -> E3`, but the device must not take it. If the parsed command were reported as applied anyway, the reply, the log and the final picture 4 would all still be right. Anything that follows the response list instead of the stations would then show a picture the device never had.

I want these checks beside the existing ones rather than in a separate group of tests. The existing cases already set up the interesting situations: accepted, rejected, ignored, overridden, silent and hanging up. A second set would repeat the same byte strings and faults merely to look at two more members. Only the missing fault and one cross-check deserve tests of their own.

Two small helpers keep the additions readable. `expectApplied` takes the station index, the command kind, the channel index and the value. `expectNothingApplied` takes only the station index, with -1 for a frame that no station was addressed by. Both put the response's log line into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the frame that caused it.

Inside `expectApplied`, the presence of the command has to be an `ASSERT_TRUE`, since reading through an empty optional is undefined behaviour. That assertion leaves the helper but not the calling test. So when the gathering test goes on to read the position of a white level, it uses `applied.value()`, which throws and fails the test if the command is missing. This is the same reasoning by which the `channel` helper prefers `at()`.

I leave `position` out of the common helper on purpose. `SimCommand` gives that field a meaning for titles and white levels, while a picture or an offset command has no use for it. Demanding a value there would pin an accident. The frame `WL02324` is the right place to check it: channel 02 becomes channel index 1, picture 32 becomes position 31, and the level is value 4. The same read also covers a vertical offset of 5 on channel index 0 and a horizontal offset of 3 on channel index 1.

To look at those members, two tests have to keep the full response list where they currently reduce it to replies. In both, the size is asserted first and each reply is still compared with the same text as before, so no check becomes weaker. The `replies` helper stays useful wherever only the answers matter.

Rejected frames need some care about the station. On an RS-232C line there is one device and no addressing, so a frame answered E3 is still a frame for station 0, and it is `applied` that must be empty. The same holds for the E3 at the LF of an overlong frame. An ignored RS-485 frame is different: `05P0101` names an absent slave and `P0101` carries no slave number, so both must report -1. I make no station claim for the response that reports the drop itself, because its station is not evident from the documented meaning.

The faults separate the reply from the effect on the device, and this is where `applied` tells the most. An override of `GN` leaves the picture at 1, so the response to `07P0105` must report no command. A silent line sends an empty reply to `P0105` but still sets picture 5, so it must report that command. The frame that hangs up the line is answered GO, so its picture 3 must be reported too.

For `noLineEnd`, the basic case is an RS-232C line. With default faults, `P0105` followed by CR LF is answered with GO and CR LF; with the flag set, the expected reply is just `GO`. An error must lose its line end as well, so `P0133` gives `E3`. The flag concerns answers and not input, so `P0106` ended by a bare LF must still be rejected with `E3` and leave the picture at 5. On RS-485 the slave prefix must survive, giving `03GO` and `12E3`, while a frame for an absent slave stays unanswered.

Combinations are worth a test because all of these faults act on the same answer. With an override of `GN` and `hangUpAfter` set to 2, the two replies from slave 07 must both be `07GN`, the second one with `hangUp` set, and a third frame in the same read must give no response. With `silent` set, the replies must be empty while the picture still changes to 5. I do not combine `errorOn` with an override, because which of the two wins is not stated clearly enough to pin down here.

The last test treats the response list as a whole. It sends seven frames to a line with slaves 0 and 3, replays each reported command into a fresh `SimDevice` chosen by `station`, and compares every channel field with the line's own stations. One frame has picture 33 and another is for slave 05, so neither may contribute. Slave 03 gets two pictures for channel 02, first 12 and then 14, so the order of the commands matters as well. Direct checks of the final values keep the comparison from passing merely because both sides still hold their defaults.

The opening comment lists what each response entry holds, and that list should name the station index and the command once the tests rely on them. The program itself needs no change: the expectations follow from the documented meaning of the members and from the behaviour that the existing cases already establish. `SimDevice` and `SimCommand` arrive through the `SimLine` header, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to SimLine and checks the Response list it returns, which has one entry per
- * frame ended by LF, each with a reply, a log line and a hang-up flag. The tests then read channel
+ * frame ended by LF, each with a reply, a log line, a hang-up flag, the index of the addressed
+ * station and the command its device took, if any. The tests then read channel
  * values back through stations() and frames(). Partial frames stay buffered in the line between
  * receive calls. An empty slave list builds an RS-232C line with one station, and a list of slave
  * numbers builds an RS-485 line with one station per number, in list order. SimFaults given at
@@ -33,6 +34,30 @@
 const SimDevice::Channel& channel(const SimLine& line, std::size_t station, std::size_t index)
 {
     return line.stations().at(station).device.channels().at(index);
+}
+
+using Kind = SimCommand::Kind;
+
+// Checks that the station at this index took a command of this kind, for this channel index and
+// with this value. The log line in the trace tells which frame failed.
+void expectApplied(const SimLine::Response& response, int station, Kind kind, int channelIndex,
+                   int value)
+{
+    SCOPED_TRACE(response.log);
+    EXPECT_EQ(response.station, station);
+    ASSERT_TRUE(response.applied.has_value());
+    EXPECT_EQ(response.applied->kind, kind);
+    EXPECT_EQ(response.applied->channel, channelIndex);
+    EXPECT_EQ(response.applied->value, value);
+}
+
+// Checks that the frame was for the station at this index, -1 for none, and that no command was
+// taken from it.
+void expectNothingApplied(const SimLine::Response& response, int station)
+{
+    SCOPED_TRACE(response.log);
+    EXPECT_EQ(response.station, station);
+    EXPECT_FALSE(response.applied.has_value());
 }
 
 TEST(SimLine, Rs232cAnswersAndAppliesEachFrame)
@@ -50,6 +75,7 @@
     // ch1, and the reply; channel 01 is index 0.
     EXPECT_EQ(responses[0].log, "P0105\\r\\n  P ch1 picture 5 -> GO");
     EXPECT_EQ(channel(line, 0, 0).picture, 5);
+    expectApplied(responses[0], 0, Kind::Picture, 0, 5);
     EXPECT_EQ(line.frames(), 1);
 }
 
@@ -61,8 +87,14 @@
     EXPECT_TRUE(line.receive("05\r").empty());
     // That LF completes VER0105. WL02324 is channel 02, picture 32, level 4, so it sets
     // whiteLevels[31]. The trailing P02 waits for the 07 of the next read.
-    EXPECT_EQ(replies(line, "\nHOR0203\r\nWL02324\r\nP02"),
-              (Replies{"GO\r\n", "GO\r\n", "GO\r\n"}));
+    const auto responses = line.receive("\nHOR0203\r\nWL02324\r\nP02");
+    ASSERT_EQ(responses.size(), 3u);
+    for (const auto& response : responses)
+        EXPECT_EQ(response.reply, "GO\r\n");
+    expectApplied(responses[0], 0, Kind::VerticalOffset, 0, 5);
+    expectApplied(responses[1], 0, Kind::HorizontalOffset, 1, 3);
+    expectApplied(responses[2], 0, Kind::WhiteLevel, 1, 4);
+    EXPECT_EQ(responses[2].applied.value().position, 31);
     EXPECT_EQ(channel(line, 0, 0).vOffset, 5);
     EXPECT_EQ(channel(line, 0, 1).hOffset, 3);
     EXPECT_EQ(channel(line, 0, 1).whiteLevels[31], 4);
@@ -78,8 +110,11 @@
     // the bare CR LF is empty; each still counts in frames().
     const auto responses = line.receive("P0133\r\nP0105\nVER0164\r\nXYZ\r\n\r\n");
     ASSERT_EQ(responses.size(), 5u);
-    for (const auto& response : responses)
+    // The one station is addressed even by a frame it rejects.
+    for (const auto& response : responses) {
         EXPECT_EQ(response.reply, "E3\r\n");
+        expectNothingApplied(response, 0);
+    }
     EXPECT_EQ(responses[0].log, "P0133\\r\\n  E3: out of range: picture 33");
     EXPECT_EQ(responses[1].log, "P0105\\n  E3: malformed: no CR before LF");
     EXPECT_EQ(channel(line, 0, 0).picture, 1);
@@ -116,6 +151,8 @@
     EXPECT_TRUE(contains(answered[0].log, "E3: frame longer than 512 bytes"));
     EXPECT_LT(answered[0].log.size(), 2 * SimLine::MaxFrame);
     EXPECT_EQ(answered[1].reply, "GO\r\n");
+    expectNothingApplied(answered[0], 0);
+    expectApplied(answered[1], 0, Kind::Picture, 0, 6);
     EXPECT_EQ(channel(line, 0, 0).picture, 6);
 }
 
@@ -149,6 +186,13 @@
     EXPECT_EQ(responses[3].reply, "12GO\r\n");
     EXPECT_EQ(responses[4].reply, "00GO\r\n");
 
+    // The station is the place in the slave list, not the slave number, so slave 12 is station 2.
+    expectApplied(responses[0], 1, Kind::Picture, 1, 12);
+    expectNothingApplied(responses[1], -1);
+    expectNothingApplied(responses[2], -1);
+    expectApplied(responses[3], 2, Kind::WhiteLevel, 0, 9);
+    expectApplied(responses[4], 0, Kind::Picture, 0, 32);
+
     EXPECT_EQ(channel(line, 1, 1).picture, 12);
     EXPECT_EQ(channel(line, 0, 1).picture, 1);
     EXPECT_EQ(channel(line, 2, 1).picture, 1);
@@ -182,6 +226,9 @@
     EXPECT_EQ(responses[1].reply, "E3\r\n");
     EXPECT_TRUE(contains(responses[1].log, "P ch1 picture 3 -> E3"));
     EXPECT_EQ(responses[2].reply, "GO\r\n");
+    expectApplied(responses[0], 0, Kind::Picture, 0, 2);
+    expectNothingApplied(responses[1], 0);
+    expectApplied(responses[2], 0, Kind::Picture, 0, 4);
     EXPECT_EQ(channel(line, 0, 0).picture, 4);
 
     SimLine counted({1}, faults);
@@ -196,7 +243,12 @@
     SimFaults faults;
     faults.reply = "GN";
     SimLine line({7}, faults);
-    EXPECT_EQ(replies(line, "07P0105\r\n07P0199\r\n"), (Replies{"07GN\r\n", "07E3\r\n"}));
+    const auto refused = line.receive("07P0105\r\n07P0199\r\n");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].reply, "07GN\r\n");
+    EXPECT_EQ(refused[1].reply, "07E3\r\n");
+    expectNothingApplied(refused[0], 0);
+    expectNothingApplied(refused[1], 0);
     EXPECT_EQ(channel(line, 0, 0).picture, 1);
 
     faults.reply = "GO";
@@ -216,6 +268,8 @@
     EXPECT_EQ(responses[0].reply, "");
     EXPECT_EQ(responses[1].reply, "");
     EXPECT_TRUE(contains(responses[0].log, "(silent)"));
+    expectApplied(responses[0], 0, Kind::Picture, 0, 5);
+    expectNothingApplied(responses[1], 0);
     EXPECT_EQ(channel(line, 0, 0).picture, 5);
 }
 
@@ -237,7 +291,94 @@
     EXPECT_TRUE(contains(rest[0].log, "hanging up"));
     EXPECT_TRUE(line.receive("P0105\r\n").empty());
     EXPECT_EQ(channel(line, 0, 0).picture, 3);
+    expectApplied(rest[0], 0, Kind::Picture, 0, 3);
     EXPECT_EQ(line.frames(), 2);
 }
 
+TEST(SimLine, NoLineEndLeavesCrLfOffTheAnswersOnly)
+{
+    SimFaults faults;
+    faults.noLineEnd = true;
+    SimLine line({}, faults);
+    // Received frames still need their CR LF, so P0106 without its CR is rejected.
+    const auto responses = line.receive("P0105\r\nP0133\r\nP0106\n");
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].reply, "GO");
+    EXPECT_EQ(responses[1].reply, "E3");
+    EXPECT_EQ(responses[2].reply, "E3");
+    expectApplied(responses[0], 0, Kind::Picture, 0, 5);
+    expectNothingApplied(responses[1], 0);
+    expectNothingApplied(responses[2], 0);
+    EXPECT_EQ(channel(line, 0, 0).picture, 5);
+}
+
+TEST(SimLine, NoLineEndKeepsTheSlavePrefix)
+{
+    SimFaults faults;
+    faults.noLineEnd = true;
+    SimLine line({3, 12}, faults);
+    EXPECT_EQ(replies(line, "03P0212\r\n05P0101\r\n12P0199\r\n12P0107\r\n"),
+              (Replies{"03GO", "", "12E3", "12GO"}));
+    EXPECT_EQ(channel(line, 0, 1).picture, 12);
+    EXPECT_EQ(channel(line, 1, 0).picture, 7);
+}
+
+TEST(SimLine, NoLineEndCombinesWithOverrideHangUpAndSilence)
+{
+    SimFaults faults;
+    faults.noLineEnd = true;
+    faults.reply = "GN";
+    faults.hangUpAfter = 2;
+    SimLine line({7}, faults);
+    const auto responses = line.receive("07P0102\r\n07P0103\r\n07P0104\r\n");
+    ASSERT_EQ(responses.size(), 2u);
+    for (const auto& response : responses) {
+        EXPECT_EQ(response.reply, "07GN");
+        expectNothingApplied(response, 0);
+    }
+    EXPECT_FALSE(responses[0].hangUp);
+    EXPECT_TRUE(responses[1].hangUp);
+
+    SimFaults quiet;
+    quiet.noLineEnd = true;
+    quiet.silent = true;
+    SimLine silentLine({}, quiet);
+    EXPECT_EQ(replies(silentLine, "P0105\r\nbad\r\n"), (Replies{"", ""}));
+    EXPECT_EQ(channel(silentLine, 0, 0).picture, 5);
+}
+
+TEST(SimLine, ReplayingAppliedCommandsRebuildsTheStations)
+{
+    SimLine line({0, 3});
+    // Picture 33 is out of range and slave 05 is absent, so those two frames add nothing.
+    const auto responses = line.receive("03P0212\r\n00VER0105\r\n03WL01324\r\n03P0133\r\n"
+                                        "05P0107\r\n00HOR0203\r\n03P0214\r\n");
+    ASSERT_EQ(responses.size(), 7u);
+
+    std::vector<SimDevice> copies(line.stations().size());
+    for (const auto& response : responses) {
+        if (response.applied)
+            copies.at(static_cast<std::size_t>(response.station)).apply(*response.applied);
+    }
+
+    // Without these, a line that applied nothing would match the fresh copies.
+    EXPECT_EQ(channel(line, 0, 0).vOffset, 5);
+    EXPECT_EQ(channel(line, 0, 1).hOffset, 3);
+    EXPECT_EQ(channel(line, 1, 0).whiteLevels[31], 4);
+    EXPECT_EQ(channel(line, 1, 1).picture, 14);
+    for (std::size_t station = 0; station < copies.size(); ++station) {
+        const auto& channels = copies[station].channels();
+        for (std::size_t index = 0; index < channels.size(); ++index) {
+            SCOPED_TRACE("station " + std::to_string(station) + ", channel index "
+                         + std::to_string(index));
+            const SimDevice::Channel& actual = channel(line, station, index);
+            EXPECT_EQ(channels[index].titles, actual.titles);
+            EXPECT_EQ(channels[index].whiteLevels, actual.whiteLevels);
+            EXPECT_EQ(channels[index].vOffset, actual.vOffset);
+            EXPECT_EQ(channels[index].hOffset, actual.hOffset);
+            EXPECT_EQ(channels[index].picture, actual.picture);
+        }
+    }
+}
+
 } // namespace
